LeavesOutEntriesItCannotRead spells out the index, command and paths calls for each raw "recent" entry, so what makes an entry unreadable is hard to spot. Make each entry read as one statement, while the test still stores exactly the same settings data.

The test opens the "recent" array and fills three entries by hand. Each entry repeats setArrayIndex and a setValue for "command", and two of them also have a setValue for "paths". The interesting facts are that "telex" is an unknown command and that the "satnogs" entry has no paths. The second fact shows only as a missing line among eight similar calls, and it is easy to take for an oversight.

I will move the repeated calls into a fixture method, WriteRawEntry, which takes the index, the command text and the paths, with the paths defaulting to an empty list. RememberSelection cannot serve here: it takes an OpenCommand, which has no value for "telex", and an empty selection changes nothing. A loop over a table in the test would also remove the repetition, but it needs a row type and still a special case for the entry without paths. The method can use settings_ although that member is declared further down, because member function bodies see the whole class.

The edge case is the entry without paths. Passing an empty QStringList straight to setValue would store a "paths" key with an empty value, which is not the same input as a missing key. WriteRawEntry therefore calls setValue for "paths" only when the list is not empty. The beginWriteArray and endArray calls stay in the test, so the array name and its size of 3 remain next to the entries, and the comment above them still holds.

For index 0, the present lines store "telex" with the list holding "/a.kss", and WriteRawEntry(0, ...) stores the same two values. For index 1, the present lines store "satnogs" and no "paths" key, and WriteRawEntry(1, QStringLiteral("satnogs")) does the same because its list is empty. RecentSelections therefore reads the same data as before, and the test needs no new expectation.

@@ -19,6 +19,15 @@
     // what one object holds.
     std::unique_ptr<QSettings> Reopened() {
         return std::make_unique<QSettings>(folder_.filePath(QStringLiteral("history.ini")), QSettings::IniFormat);
+    }
+
+    // Fills one entry of the array being written in settings_, with any text as the command.
+    // Without paths the entry gets no "paths" key at all, rather than an empty list.
+    void WriteRawEntry(int index, const QString& command, const QStringList& paths = {}) {
+        settings_->setArrayIndex(index);
+        settings_->setValue(QStringLiteral("command"), command);
+        if (!paths.isEmpty())
+            settings_->setValue(QStringLiteral("paths"), paths);
     }
 
     QTemporaryDir folder_;
@@ -66,14 +75,9 @@
 TEST_F(FileHistory, LeavesOutEntriesItCannotRead) {
     // Three raw entries: an unknown command, an entry without paths, and one valid entry.
     settings_->beginWriteArray(QStringLiteral("recent"), 3);
-    settings_->setArrayIndex(0);
-    settings_->setValue(QStringLiteral("command"), QStringLiteral("telex"));
-    settings_->setValue(QStringLiteral("paths"), QStringList{QStringLiteral("/a.kss")});
-    settings_->setArrayIndex(1);
-    settings_->setValue(QStringLiteral("command"), QStringLiteral("satnogs"));
-    settings_->setArrayIndex(2);
-    settings_->setValue(QStringLiteral("command"), QStringLiteral("continuum"));
-    settings_->setValue(QStringLiteral("paths"), QStringList{QStringLiteral("/fs.csv")});
+    WriteRawEntry(0, QStringLiteral("telex"), {QStringLiteral("/a.kss")});
+    WriteRawEntry(1, QStringLiteral("satnogs"));
+    WriteRawEntry(2, QStringLiteral("continuum"), {QStringLiteral("/fs.csv")});
     settings_->endArray();
 
     const std::vector<RecentSelection> recent = RecentSelections(*settings_);
